When the area is lower than one line of the font, laying out a text produces blank pages. With characters that fit the width, every character after the first on a line pushes out an empty page before the page that finally holds the line. A short caption on a low LED area therefore plays as a run of blank frames, and the frame count grows with the text length.

The characters of one line should stay together on one page, drawn from the top and cut off at the bottom edge. Areas at least one line high must keep the pages they have today.

The layout keeps `y`, the top of the line being built, and `lh`, the height of that line. `lh` is 0 until the first character of the text, or the first after a line feed, arrives and is then raised to `cy`. Before each character, `feed` tests `y + lh > height` and closes the page if the test holds. That test does not ask whether the line already starts at the top, and this is the cause of the problem.

On a page lower than `cy`, the first character passes the test because `lh` is still 0. From the second character on, `y` is 0 and `lh` alone exceeds `height`, so the test is true every time. The pending characters are still in `line` and not yet in `page.lines`, so `closePage` appends a page without them. Setting `y` to 0 changes nothing, because it was 0 already, and the next character closes another empty page.

Take a metric with characters 8 wide and a cell height of 16, a page of 24 by 10 and a gap of 0. For "ABC", the present lines append one blank page at B and another at C, and the final line feed puts the whole line on a third page. "ABCD" is worse: B, C and D each append a blank page, then D wraps, ABC gets the fourth page and D the fifth. With the corrected test, "ABC" gives one page and "ABCD" gives two, ABC and then D.

`finishLine` already has the right rule: it moves a line only if `y > 0 && y + lh > height`. A line at the top has nowhere better to go, since the next page is equally low. I want `feed` to use the same condition, so I give it a name, `reachesBelow`, and use it in both places. Closing the page and restarting at the top is also written out more than once, so it becomes `nextPage`. Merely adding `y > 0` to the test in `feed` would also work, but the two copies could then drift apart again.

An alternative is to refuse low areas or to raise `height` to `cy` before the layout. I reject both. The metric distinguishes the height of the characters from the height of the cell, and an area between those two heights can still show readable text, so such areas are legitimate input. Raising `height` would also let the layout disagree with the size of the image that is drawn.

For a page at least `cy` high, the results cannot change. There `lh` never exceeds `height`, so with `y` at 0 or below the old test was false anyway, and with `y` above 0 the two tests are identical. In a low area, a line that starts below the top still moves: for "A\nBC" on the same 24 by 10 page, B finds `y` at 16 and closes the page that holds A. Today C then adds a blank page between the two; afterwards there are just two pages, A and BC.

The check after a wrap keeps its own condition, `height - y < lh`, and only uses `nextPage` for its body. It runs once per wrap rather than once per character, so it does not cause the repetition. Adding `y > 0` there would alter where wrapped lines go when the line spacing is strongly negative, which is a separate question. `nextPage` also sets `open`, which `closePage` clears; this is harmless, because a character is pending at that point and its page will be closed later. A character wider than the page still starts after an empty line, as it does now.

The text card writer takes a frame count from `Layout`, so that count drops for low areas along with the blank frames, which is the intended effect. A test should pin "ABC", "ABCD" and "A\nBC" on the 24 by 10 page, checking the text and `y` of each line as well as the number of pages. It should also pin the same texts at a height of exactly 16, where `y + lh` equals `height` for a line at the top and nothing may move.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <climits>
 
+// A page lower than a line of text still shows the line: it is drawn from the top and cut off
+// at the bottom edge. Its characters stay together on that page, since the next page would
+// have no more room for them.
 QList<CLedTxtToBmpMulti::Page> CLedTxtToBmpMulti::Layout(const QString& text, int width, int height, int gap,
                                                          const CLedTextMetric& metric)
 {
@@ -25,13 +28,18 @@
         page = Page();
         open = false;
     };
+    // Closes the page and goes on at the top of the next one.
+    auto nextPage = [&] {
+        closePage();
+        open = true;
+        y = 0;
+    };
+    // Whether the line being built has to go to a new page: it starts below the top and would
+    // reach below the page. A line that starts at the top stays, however low the page is.
+    auto reachesBelow = [&] { return y > 0 && y + lh > height; };
     auto finishLine = [&] {
-        // A line that starts below the top and would reach below the page goes to a new page.
-        if (y > 0 && y + lh > height) {
-            closePage();
-            open = true;
-            y = 0;
-        }
+        if (reachesBelow())
+            nextPage();
         if (!line.isEmpty())
             page.lines.append(Line{line, int(std::max<qint64>(y, -qint64(cy) - 1))}); // above: unseen
         line.clear();
@@ -45,11 +53,10 @@
             lh = 0;
             return;
         }
-        if (y + lh > height) {
-            closePage();
-            open = true;
-            y = 0;
-        }
+        // Asked before every character, while the line is not on the page yet: closing the
+        // page for a line at the top would leave a blank page behind.
+        if (reachesBelow())
+            nextPage();
         const int w = metric.CharWidth(c);
         lh = std::max(lh, cy);
         if (lineWidth + w <= width) {
@@ -63,10 +70,8 @@
         y += qint64(lh) + gap;
         line = QString::fromUcs4(&c, 1);
         lineWidth = w;
-        if (height - y < lh) {
-            closePage();
-            y = 0;
-        }
+        if (height - y < lh)
+            nextPage();
     };
 
     for (const char32_t c : text.toUcs4())
